When many releases are selected, the compatibility check on a catalogue walk does needless work for each pair. It looks for recommendations beyond the visited release, although only that release's own can produce a warning, and it reads through recommendations for unrelated products. Make this cheaper. Errors, warnings and structured records must stay identical; the debug trace may lose the lines about the skipped work.

For each pair of selected releases that passes the filters, visitRelease calls isBestWith and, when the answer is yes, reportBest. isBestWith answers whether any release of the primary's product names the other product, so it has to look beyond the primary itself. reportBest, however, reads only a.best_with. The wider question therefore costs a search per pair and cannot add a warning. reportBest has a waste of its own: it iterates over the whole best_with multimap and discards every entry whose key is not b.product->id, and each new highest version is a heap allocation through std::make_unique.

I replace the call in visitRelease with a direct lookup, release->best_with.count(other->product->id). If the count is zero, reportBest could not find a best version anyway. If it is not zero, isBestWith would answer yes as well, because the visited release is probably always one of the manager's own. isBestWith is public, so I leave it alone instead of narrowing its meaning. The comment at the same-product test explains the skip by the internal error of isBestWith; since the loop no longer calls that function, the comment needs a new reason. The test itself stays.

In reportBest, best_with is a std::multimap keyed by product id, so equal_range gives exactly the entries that the key comparison lets through today, in the same relative order. The versions within that range are still unsorted, so the highest one must still be tracked by hand, and a match must still end the loop. Version has a deleted copy assignment, which is why a plain variable will not do for best. std::optional with emplace copes with that and needs no allocation for the holder; the later uses of best through dereference and the emptiness test read the same.

Take a primary with entries 1.0 and 1.2 for product A and 3.0 for product B, while A is selected at 1.1. Today the loop visits three entries, skips the one for B and ends with best at 1.2. With the range it visits two entries and ends with the same 1.2, so the warning is the same. Now take a primary without an entry for A, where another release of its product has one. Today isBestWith says yes, and reportBest walks every entry of the primary, finds best empty and returns. With the lookup the count is 0 and reportBest is not called; again there is no warning and no record.

What does change is the level 3 trace: the walk no longer writes the isBestWith question, the reportBest lines for a primary without an entry disappear, and so do the "iter" lines for other products. A test should pin down both examples through getWarning and getBestWithInfo, plus a selected version equal to one of several entries, which must stay silent. It is also worth listing the 1.2 entry before the 1.0 entry, so that the result does not depend on the order within the range.

@@ -9,6 +9,7 @@
 #include "catalogue/releases_compatibility_checker.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -40,8 +41,7 @@
     }
     LogRecord(3, LOG_LINE) << "ReleasesCompatibilityChecker: check " << release->name;
     for (const auto& other : manager.releases) {
-        // Besides having nothing to compare, two releases of one product would make isBestWith
-        // raise its internal error.
+        // A release is compared only with other products, not with the releases of its own.
         if (other->product->id == release->product->id) continue;
         if (other->isCurrent()) {
             LogRecord(3, LOG_LINE) << "  secondary " << other->name << " is current, skip";
@@ -53,7 +53,9 @@
         }
         LogRecord(3, LOG_LINE) << "  secondary is " << other->name << " checked and current, check it";
         if (release->isIncompatibleWith(*other)) reportIncompatible(*release, *other);
-        if (isBestWith(*release, *other)) reportBest(*release, *other);
+        // Only the primary's own entries can lead to a warning. isBestWith would also search the
+        // other releases of its product, whose entries reportBest does not read.
+        if (release->best_with.count(other->product->id) != 0) reportBest(*release, *other);
     }
 }
 
@@ -88,15 +90,17 @@
     LogRecord(3, LOG_LINE) << "  ReleasesCompatibilityChecker::reportBest: here I need report that " << a.displayName()
                            << " fit to " << b.displayName();
     const Version none("0.0");
-    std::unique_ptr<Version> best;   // empty (or "0.0"): no best version yet
+    // Version has no assignment, so a new best is constructed in place.
+    std::optional<Version> best;   // empty (or "0.0"): no best version yet
     bool match = false;
     LogRecord(3, LOG_LINE) << "    ReleasesCompatibilityChecker::reportBest: iterate by " << a.displayName()
                            << " best_with records";
-    // One product may have several entries and they are not sorted by version, so the highest is
-    // tracked by hand. A match ends the loop through its condition.
-    for (auto entry = a.best_with.begin(); entry != a.best_with.end() && !match; ++entry) {
+    // The entries for b's product stand together in the multimap, so the others are not visited.
+    // There may be several and they are not sorted by version, so the highest is tracked by hand.
+    // A match ends the loop through its condition.
+    const auto range = a.best_with.equal_range(b.product->id);
+    for (auto entry = range.first; entry != range.second && !match; ++entry) {
         LogRecord(3, LOG_LINE) << "   iter: " << entry->first << " - " << entry->second;
-        if (entry->first != b.product->id) continue;
         const Version current(entry->second);
         LogRecord(3, LOG_LINE) << "    check: currVersion=" << current;
         if (current == b.version) {
@@ -105,11 +109,11 @@
             continue;
         }
         if (!best) {
-            best = std::make_unique<Version>(current);
+            best.emplace(current);
             LogRecord(3, LOG_LINE) << "     bestVersion is None, = currVersion, " << *best;
         }
         if (*best < current) {
-            best = std::make_unique<Version>(current);
+            best.emplace(current);
             LogRecord(3, LOG_LINE) << "     currVersion > bestVersion, bestVersion = currVersion, " << *best;
         }
     }
